Bitmap::set_pixel stores colours wrongly in 16- and 32-bit bitmaps whose channel masks are not one of the usual layouts. At 16 bits it looks at the green mask alone, and at 32 bits it ignores the masks, so a 4-4-4 or red-lowest bitmap gets bits its own masks do not describe. A stored colour should follow the bitmap's masks. CreateDIBSection should also refuse BI_BITFIELDS masks at these depths that have gaps, overlap or reach past the pixel, since no colour can be stored faithfully in them. Pixels stored as 5-5-5, 5-6-5 and 8-8-8 must stay as they are.

A Bitmap carries three channel masks, for red, green and blue, and CreateDIBSection fills them from the caller's header when the compression is BI_BITFIELDS at 16 or 32 bits per pixel. Reading goes through expand(), which selects a channel with its mask and shifts it down. Writing should be the exact reverse of that, and today it is not.

At 16 bits, set_pixel builds a 5-5-5 value and replaces it with a 5-6-5 value when masks[1] is 0x07E0. The red and blue masks play no part. At 32 bits it stores blue, green, red and a zero byte whatever the masks say. Both branches are right for the common layouts and wrong for any other layout that CreateDIBSection accepts.

Take a 16-bit bitmap with 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, and store r = 255, g = 128, b = 0. The present code writes (31 << 10) | (16 << 5), which is 0x7E00. Selecting red with 0x0F00 then gives 14 instead of 15, and selecting green with 0x00F0 gives 0, so the green half of the colour is lost. With the masks applied, red becomes 15 and green becomes 8, and the stored value is 0x0F80.

The 32-bit case fails more visibly. With red in the lowest byte, the masks are 0xFF, 0xFF00 and 0xFF0000. Storing 0xFF8000 today writes the bytes 0x00, 0x80, 0xFF, 0x00, which form the pixel 0x00FF8000. The red mask then selects 0 and the blue mask selects 255, so orange comes back as a blue. Packed by the masks, the pixel is 0x000080FF, and the same masks select 255, 128 and 0.

I could add more special cases beside the test for 0x07E0, but the set of layouts is open, and each new test would again look at only part of the description. The masks already say everything that is needed. One helper that places a channel under its mask, and another that combines the three channels, cover both depths and leave set_pixel with only the byte order to handle.

The helper has to keep the results of the usual layouts. The present 16-bit code truncates: it keeps the top five or six bits of each channel and does not round. I therefore repeat the eight-bit channel across 32 bits by multiplying it by 0x01010101, and shift right so that as many bits remain as the mask has. For five bits this equals a shift right by 3, and for six bits a shift right by 2. The 5-5-5 example still gives 0x7E00, and in 5-6-5 the same colour still gives 0xFC00.

The same expression also serves channels wider than eight bits, which a 32-bit 10-10-10 layout has. A plain left shift would turn 255 into 1020, short of the channel's maximum of 1023. Repeating the bits gives 1023 for 255 and 514 for 128, and the top eight bits of each result are the original channel. A mask of all 32 bits means a right shift by zero, and an empty mask returns early, so no shift reaches the width of the type.

Bits outside the three masks are written as zero. For 8-8-8 this matches the present zero in the fourth byte, so the bytes of an ordinary 32-bit bitmap do not change. I do not try to preserve or invent an alpha value, because the three masks do not describe one and the present code clears that byte anyway.

Some masks cannot be served by any packing. A red mask of 0x5000 has two set bits with a gap between them. Masking and shifting down gives values up to 5, although two bits can only count to 3, so scaling by the number of set bits probably overflows the channel. Overlapping masks make one channel overwrite part of another, and a mask above bit 15 in a 16-bit bitmap names bits that the pixel does not have. Today CreateDIBSection copies all of these without question.

One answer would be to gather and scatter the bits of a gapped mask one at a time. That puts a loop into every pixel access to support layouts that have no practical use, and it does nothing for overlapping masks. I prefer that CreateDIBSection refuses such masks with a null handle, as it does when the bitmap cannot be made. The check belongs before the call to new_bitmap: a refusal after it would have to take the new object out of the handle table again.

I keep the refusal narrow. An empty mask is still accepted, since expand() answers 0 for it and the new packing helper contributes nothing for it. BI_BITFIELDS at a depth other than 16 or 32 does not reach the check, so its outcome does not change. The contiguity test also holds for a full 32-bit mask, where adding one wraps to zero. The callers that I know of in the program ask for DIB_RGB_COLORS sections, and any that do pass masks probably use standard layouts, though that is worth checking.

The default masks are spelled out in two places today, in new_bitmap and in the comparison inside GetObjectA that decides between BI_RGB and BI_BITFIELDS. Now that the masks govern writing as well as reading, these two must not drift apart, so I let both take the values from one function. GetObjectA keeps its condition that only 16- and 32-bit bitmaps can report bit fields, so its answers remain as they are.

The packing helper cuts its result with the mask after shifting. For a contiguous mask this changes nothing. It matters for a bitmap whose masks do not pass through CreateDIBSection, such as one loaded from a file, whose masks the decoder probably checks by its own rules. In that case a write still cannot spill into bits that belong to another channel.

Tests should store a colour and compare both the raw bytes and the colour that pixel() returns. The useful layouts are 5-5-5, 5-6-5 and 8-8-8, to fix the present values, and 4-4-4, red-lowest 32-bit and 10-10-10 for the new behaviour. For CreateDIBSection, a gapped mask, a pair of overlapping masks and a 16-bit mask reaching above bit 15 should each give a null handle and leave the caller's bits pointer null. A section with default masks passed explicitly as BI_BITFIELDS should still be created and still be described by GetObjectA as BI_RGB.

@@ -6,6 +6,7 @@
 #include "window_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vlmr {
@@ -18,7 +19,57 @@
 int mask_shift(uint32_t m) { return m ? __builtin_ctz(m) : 0; }
 int mask_bits(uint32_t m) { return m ? __builtin_popcount(m) : 0; }
 
-// Pulls one channel out of a packed pixel and scales it to 0..255; an empty mask gives 0.
+// The red, green and blue masks of a 16- or 32-bit pixel, in that order.
+using ChannelMasks = std::array<uint32_t, 3>;
+
+// The layout of a bitmap that brings no masks of its own: 5-5-5 at 16 bits per pixel and 8-8-8 at
+// 32. The other depths have no masks.
+ChannelMasks default_masks(int bpp) {
+  switch (bpp) {
+    case 16: return {0x7C00, 0x03E0, 0x001F};
+    case 32: return {0xFF0000, 0xFF00, 0xFF};
+    default: return {0, 0, 0};
+  }
+}
+
+// True when the set bits of a mask are all next to each other; an empty mask counts as such.
+bool contiguous(uint32_t mask) {
+  // Shifted down, a mask without gaps is one less than a power of two: 0x7C00 becomes 0x1F, and
+  // 0x1F & 0x20 is 0.
+  const uint32_t v = mask >> mask_shift(mask);
+  return (v & (v + 1)) == 0;
+}
+
+// True when a pixel of this depth (16 or 32) can hold three separate channels under these masks:
+// none has a gap, no two share a bit and none reaches past the pixel's top bit.
+bool usable_masks(const ChannelMasks& masks, int bpp) {
+  const uint32_t pixel_bits = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+  uint32_t used = 0;
+  for (uint32_t mask : masks) {
+    if (!contiguous(mask) || (mask & ~pixel_bits) || (mask & used)) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Puts a channel of 0..255 where its mask says; an empty mask gives 0.
+uint32_t place(uint32_t channel, uint32_t mask) {
+  if (!mask) return 0;
+  // The eight bits are repeated over 32 and the top ones kept. A narrow channel is thus truncated
+  // (5 bits: 128 gives 16), and a wide one still reaches its maximum (10 bits: 255 gives 1023).
+  const uint32_t v = (channel * 0x01010101u) >> (32 - mask_bits(mask));
+  return (v << mask_shift(mask)) & mask;
+}
+
+// Packs a 0x00RRGGBB colour into a pixel with the given red, green and blue masks. Bits that no
+// mask covers are 0.
+uint32_t pack(uint32_t rgb, const uint32_t* masks) {
+  return place((rgb >> 16) & 0xFF, masks[0]) | place((rgb >> 8) & 0xFF, masks[1]) |
+         place(rgb & 0xFF, masks[2]);
+}
+
+// Pulls one channel out of a packed pixel and scales it to 0..255; an empty mask gives 0. The mask
+// must be contiguous, or the channel's maximum would not map to 255.
 uint32_t expand(uint32_t value, uint32_t mask) {
   if (!mask) return 0;
   uint32_t v = (value & mask) >> mask_shift(mask);
@@ -120,11 +171,10 @@
       p[x] = static_cast<uint8_t>(nearest());
       break;
     case 16: {
-      // Packs 5-5-5 by default, or 5-6-5 when the green mask is 0x07E0; other masks are not
-      // consulted. For example, r = 255, g = 128, b = 0 gives (31 << 10) | (16 << 5) = 0x7E00 in
-      // 5-5-5.
-      uint32_t v = ((uint32_t(r) >> 3) << 10) | ((uint32_t(g) >> 3) << 5) | (uint32_t(b) >> 3);
-      if (masks[1] == 0x07E0) v = ((uint32_t(r) >> 3) << 11) | ((uint32_t(g) >> 2) << 5) | (b >> 3);
+      // Packed with the same channel masks that pixel() reads by. For example, r = 255, g = 128,
+      // b = 0 gives (31 << 10) | (16 << 5) = 0x7E00 in 5-5-5, (31 << 11) | (32 << 5) = 0xFC00 in
+      // 5-6-5 and (15 << 8) | (8 << 4) = 0x0F80 in 4-4-4.
+      const uint32_t v = pack(rgb, masks);
       p[2 * x] = v & 0xFF;
       p[2 * x + 1] = (v >> 8) & 0xFF;
       break;
@@ -134,12 +184,16 @@
       p[3 * x + 1] = g;
       p[3 * x + 2] = r;
       break;
-    case 32:
-      p[4 * x] = b;
-      p[4 * x + 1] = g;
-      p[4 * x + 2] = r;
-      p[4 * x + 3] = 0;
-      break;
+    case 32: {
+      // Packed with the masks too, then stored low byte first. The default masks give the bytes
+      // blue, green, red, 0.
+      const uint32_t v = pack(rgb, masks);
+      p[4 * x] = v & 0xFF;
+      p[4 * x + 1] = (v >> 8) & 0xFF;
+      p[4 * x + 2] = (v >> 16) & 0xFF;
+      p[4 * x + 3] = (v >> 24) & 0xFF;
+      break;
+    }
     default:
       break;
   }
@@ -164,13 +218,10 @@
   bm->bits_per_pixel = bpp;
   bm->stride = static_cast<int>(stride);
   bm->bits = std::move(bits);
-  // Default masks are set so that pixel() and GetObjectA treat plain 16- and 32-bit bitmaps as
-  // 5-5-5 and 8-8-8.
-  if (bpp == 16) {
-    bm->masks[0] = 0x7C00, bm->masks[1] = 0x03E0, bm->masks[2] = 0x001F;
-  } else if (bpp == 32) {
-    bm->masks[0] = 0xFF0000, bm->masks[1] = 0xFF00, bm->masks[2] = 0xFF;
-  }
+  // Default masks are set so that pixel(), set_pixel() and GetObjectA treat plain 16- and 32-bit
+  // bitmaps as 5-5-5 and 8-8-8.
+  const ChannelMasks masks = default_masks(bpp);
+  std::copy(masks.begin(), masks.end(), bm->masks);
   return to_handle<HBITMAP>(add_object(std::move(bm)));
 }
 
@@ -230,6 +281,15 @@
   // top-down bitmap.
   const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
   if (height > INT32_MAX) return nullptr;
+  const bool bitfields = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+  ChannelMasks masks{};
+  if (bitfields) {
+    // With BI_BITFIELDS the three masks are read as DWORDs from where bmiColors starts. Masks that
+    // cannot hold a colour are refused here, before there is a bitmap to take back.
+    const DWORD* m = reinterpret_cast<const DWORD*>(info->bmiColors);
+    masks = {m[0], m[1], m[2]};
+    if (!usable_masks(masks, bpp)) return nullptr;
+  }
   HBITMAP hb = new_bitmap(h.biWidth, static_cast<int>(height), bpp, h.biHeight < 0);
   if (!hb) return nullptr;  // too large, or no memory for it
   Bitmap* bm = find<Bitmap>(hb);
@@ -240,12 +300,8 @@
     unsigned n = h.biClrUsed ? std::min<unsigned>(h.biClrUsed, 1u << bpp) : (1u << bpp);
     bm->colors.assign(info->bmiColors, info->bmiColors + n);
   }
-  if (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
-    // With BI_BITFIELDS the three masks are read as DWORDs from where bmiColors starts, replacing
-    // the defaults new_bitmap set.
-    const DWORD* m = reinterpret_cast<const DWORD*>(info->bmiColors);
-    bm->masks[0] = m[0], bm->masks[1] = m[1], bm->masks[2] = m[2];
-  }
+  // The caller's masks replace the defaults new_bitmap set.
+  if (bitfields) std::copy(masks.begin(), masks.end(), bm->masks);
   if (bits) *bits = bm->bits.data();
   return hb;
 }
@@ -263,11 +319,9 @@
     // so the larger record is answered whenever it is asked for.
     if (size >= static_cast<int>(sizeof(DIBSECTION)) && !bm->stock) {
       // Masks other than the default layout of the depth are bit fields.
-      const bool bitfields =
-          (bm->bits_per_pixel == 16 &&
-           (bm->masks[0] != 0x7C00 || bm->masks[1] != 0x03E0 || bm->masks[2] != 0x001F)) ||
-          (bm->bits_per_pixel == 32 &&
-           (bm->masks[0] != 0xFF0000 || bm->masks[1] != 0xFF00 || bm->masks[2] != 0xFF));
+      const ChannelMasks plain = default_masks(bm->bits_per_pixel);
+      const bool bitfields = (bm->bits_per_pixel == 16 || bm->bits_per_pixel == 32) &&
+                             !std::equal(plain.begin(), plain.end(), bm->masks);
       DIBSECTION ds{};
       describe(*bm, ds.dsBm);
       ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
